The test that the close button records the language expects "6", the index of the start language. A window that always wrote its start language would pass it. We want tests showing that closing records the language in use: English after a switch from Chinese, Chinese after a switch back, and English when the Chinese file is missing. Otherwise a wrong record could go unnoticed.

The close-button test ends by reading the LANGUAGE section's Default key from Options.ini and expecting "6". StartLanguage is 6, so the expected value is also the one the window starts with. If the close wrote the constant StartLanguage instead of the language now applied, that check would still pass. The missing-file test has a related gap: it confirms that BtnSave still reads "Convert" and that the encoder list still starts with "Auto", but it stops before the window closes and says nothing about what is recorded.

I want a test where the language applied last differs from the one before it, in both directions. The first case goes from StartLanguage to 1, which is English, and must record "1". The second goes from 1 to StartLanguage and must record "6". With only the first case, a close that always wrote "1" would pass, so the pair is what ties the record to the last choice. A small table with a loop suits this, because the steps are the same and only three values differ.

The starting content of Options.ini matters too. I write the index of the first language into the file before each window is built. In the first case the file therefore holds Default=6 when the window opens, and the test reads "1" only if this close replaced it. In the second case it holds Default=1 and must end as "6". If the close wrote nothing, the old index would remain and the comparison would fail. The seeding also keeps the second case from depending on what the first one left behind.

For the missing file, I extend the existing test instead of building the same situation again. By then English is applied and the attempt to return to the start language has changed no text, so showing the window and clicking BtnSysClose is all that is left to do. The record must be "1". A close that recorded the language asked for, and not the one in use, would give "6" here, while the checks on the captions would not notice. An absent file or key reads as an empty string through the ReadString default, so a write that never happens fails as well.

Each case needs its own window, since a closed one has already lost its shadow; I use form.reset(CreateMainWindow()) for that. I leave the application's main form alone, because the close-button test manages without setting it, and there is then no application state to clear afterwards. The shadow check stays beside the record, so a failure shows whether the window closed at all, and both checks print the expected index to identify the case. The program itself needs no change: WriteLanguageSetting is described as recording the language in Options.ini, and it probably takes the index that ApplyLanguage last set.

@@ -263,6 +263,12 @@
     EXPECT_EQ(form->BtnSave->Caption(), "Convert");
     EXPECT_EQ(MS_InfoNoFile, "Please add and select video files.");
     EXPECT_EQ(form->ComboBoxEncoder->Items()->Strings(0), "Auto");
+    // Closing then records English, the language in use, and not the start language that could
+    // not be applied.
+    form->Show();
+    form->BtnSysClose->Click();
+    Pump();
+    EXPECT_EQ(TIniFile(ApplicationFolder + "Options.ini").ReadString("LANGUAGE", "Default", ""), "1");
 }
 
 TEST_F(MainWindowTest, DraggingTheTopStripMovesTheWindow)
@@ -324,6 +330,30 @@
     EXPECT_EQ(form->Shadow(), nullptr);
     TIniFile options(ApplicationFolder + "Options.ini");
     EXPECT_EQ(options.ReadString("LANGUAGE", "Default", ""), "6");
+}
+
+TEST_F(MainWindowTest, ClosingRecordsTheLanguageAppliedLast)
+{
+    const std::string options = ApplicationFolder + "Options.ini";
+    // Both directions are checked, so neither a fixed index nor the start language can pass.
+    const struct {
+        uint8_t First;
+        uint8_t Last;
+        const char* Recorded;
+    } cases[] = {{StartLanguage, 1, "1"}, {1, StartLanguage, "6"}};
+    for (const auto& c : cases) {
+        // The file starts with the first language's index, so the last one's can only come from
+        // this close.
+        std::ofstream(options) << "[LANGUAGE]\nDefault=" << int(c.First) << "\n";
+        form.reset(CreateMainWindow());
+        form->ApplyLanguage(c.First);
+        form->ApplyLanguage(c.Last);
+        form->Show();
+        form->BtnSysClose->Click();
+        Pump();
+        EXPECT_EQ(form->Shadow(), nullptr) << c.Recorded;
+        EXPECT_EQ(TIniFile(options).ReadString("LANGUAGE", "Default", ""), c.Recorded) << c.Recorded;
+    }
 }
 
 // The language setting is only a record: when it cannot be written as the window closes (a folder
